`empresa criar` can register a company's razão social, CGC, address, city and activity, but not its CAEPF or CNO, although the company record has fields for both. Let the command take them as `--caepf` and `--cno`, with or without the usual punctuation, and store just the digits. A CAEPF without 14 digits or a CNO without 12 should be refused as incorrect usage, before anything is created.

`empresaCriar` fills an `Empresa` from the command line, field by field, and stops at `atividade`. The struct also has `caepf` and `cno`, documented as 14 and 12 digits, and this command leaves both empty. The entry in `comandosDeEmpresa` does not list them among its accepted options either, so the dispatcher probably rejects `--caepf` and `--cno` as unknown. A script that sets up an employer with one of these registrations therefore cannot complete the record with this command.

Copying the raw text, as `cgc` does, would be the shortest way, but I don't want that here. The struct states an exact digit count for each number, and these numbers are commonly written with dots, slashes and hyphens. If I stored the text as typed, a punctuated number would not match the documented form, and it might be cut to the column width. I prefer a small helper, `numeroDaOpcao`, which takes the option name and the expected count, drops the punctuation and returns a `Resultado<QString>`. One helper serves both options because they differ only in name and length. I leave `cgc` as it is, since changing what it accepts could break calls that work today.

The check belongs beside the one for the blank name, before `empresasDe` prepares and opens the program folder. A mistyped number is bad usage, so it goes through `usoIncorreto`, and it should not leave a new folder or a half-described company behind. Both options stay optional: an absent or blank value gives an empty text, which is what the fields hold today. The helper accepts dots, slashes, hyphens and spaces between digits. A letter makes the value invalid even when the digit count is right, because dropping it silently could hide a typing error. I compare against '0' to '9' instead of calling `isDigit`, which also accepts digits of other scripts.

Take `--cno "12.345.67890/12"`. At present the body never reads the option, so `e.cno` would be empty even if the dispatcher let it through. With the new check, `e.cno` becomes `123456789012`. With `--cno 12345` the helper finds five digits where it expects 12, and the command returns `UsoIncorreto` with "Informe --cno com 12 dígitos." before the database is opened.

The option list and the usage line have to change together with the body, otherwise the new values are not accepted or not documented. A test should create a company with both numbers punctuated and read back the digits, then create one without them and find both fields empty. It should also pin the incorrect-usage status for a short number and for one containing a letter, and check that no program folder appears in those cases. I still have to check that `Empresa::registro` writes both fields; it probably does, as they are part of the row the struct describes.

@@ -23,12 +23,35 @@
     return Empresas(banco.valor(), pasta);
 }
 
+/// The digits of the registration number given in option `nome`, without its punctuation. An absent or
+/// blank option gives an empty text; any other character or another count of digits is a failure.
+Resultado<QString> numeroDaOpcao(const Argumentos& args, const QString& nome, int digitos) {
+    const QString texto = args.opcao(nome).trimmed();
+    QString numero;
+    bool valido = true;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            numero += c;
+        else if (!QStringLiteral("./- ").contains(c))
+            valido = false;
+    }
+    if (texto.isEmpty() || (valido && numero.size() == digitos))
+        return numero;
+    return Resultado<QString>::falha(QStringLiteral("Informe --%1 com %2 dígitos.").arg(nome).arg(digitos));
+}
+
 int empresaCriar(const Argumentos& args, QTextStream& saida) {
-    // The company name is trimmed and upper-cased; a blank name is bad usage, found before the
-    // database is opened.
+    // The company name is trimmed and upper-cased; a blank name or a malformed CAEPF or CNO is bad
+    // usage, found before the database is opened.
     const QString razao = args.opcao(QStringLiteral("razao")).trimmed().toUpper();
     if (razao.isEmpty())
         return usoIncorreto(QStringLiteral("Informe a razão social com --razao."));
+    const auto caepf = numeroDaOpcao(args, QStringLiteral("caepf"), 14);
+    if (!caepf)
+        return usoIncorreto(caepf.erro());
+    const auto cno = numeroDaOpcao(args, QStringLiteral("cno"), 12);
+    if (!cno)
+        return usoIncorreto(cno.erro());
     auto empresas = empresasDe(args);
     if (!empresas)
         return recusar(empresas.erro());
@@ -38,6 +61,8 @@
     e.endereco = args.opcao(QStringLiteral("endereco"));
     e.cidade = args.opcao(QStringLiteral("cidade"));
     e.atividade = args.opcao(QStringLiteral("atividade"));
+    e.caepf = caepf.valor();
+    e.cno = cno.valor();
     QString codigo;
     // An empty result means no code was free; otherwise it is a write result, and the new code is
     // filled in only for printing on success.
@@ -122,9 +147,11 @@
     return {
         {{QStringLiteral("empresa"), QStringLiteral("criar")},
          {QStringLiteral("razao"), QStringLiteral("cgc"), QStringLiteral("endereco"), QStringLiteral("cidade"),
-          QStringLiteral("atividade")},
+          QStringLiteral("atividade"), QStringLiteral("caepf"), QStringLiteral("cno")},
          empresaCriar,
-         QStringLiteral("empresa criar --razao TEXTO [--cgc T] [--endereco T] [--cidade T] [--atividade T]"), true},
+         QStringLiteral("empresa criar --razao TEXTO [--cgc T] [--endereco T] [--cidade T] [--atividade T] "
+                        "[--caepf N] [--cno N]"),
+         true},
         {{QStringLiteral("empresa"), QStringLiteral("listar")}, {}, empresaListar, QStringLiteral("empresa listar")},
         {{QStringLiteral("demo")}, {}, demo, QStringLiteral("demo --home PASTA"), true},
         {{QStringLiteral("verificar")},
